Reading a solution into a SolutionDocuments that already holds one mixes the two. Documents of the earlier solution stay in the tables, and a document the new plan names but that can't be read is still answered by the old one of the same name. After a readable plan, the result should hold that plan and its documents alone; after an unreadable plan, it should stay as it was. Likewise, readRegularFile and readSolutionFile can answer false and still have overwritten the caller's buffer, which should then keep its content. Return values, log lines and limits stay unchanged.

Both weaknesses have the same cause: the functions work directly in the caller's object while their result is still uncertain. readSolutionDocuments reads the plan into out.plan and fills the tables of out one after another. readRegularFile resizes and fills bytes before it knows whether the file can be read to its end and stays within the limit.

In readSolutionDocuments nothing empties out before the reading starts. readDocuments assigns an entry only for a document it has read, and its failure branch does not touch the table. Whatever out held under any other name therefore survives the call, and so does an old entry whose name the new plan reuses for a document that can't be read.

This matters because the solution parser reads into its m_documents member, which can outlive a single solution. I have not checked whether the parser resets that member before each read. The function should not depend on that, because a table with another solution's documents in it contradicts what SolutionDocuments stands for: a plan list and the documents it names.

Take an out that holds solution A with the media lists "1.json" and "2.json". Solution B's plan names only "1.json", and that file is missing. Under the present lines the call answers false, yet out.mediaLists still has A's "1.json" and "2.json", so a lookup of "1.json" quietly gives A's media. Under the new lines the call also answers false, but out.mediaLists is empty, and the missing name is visibly missing.

The successful case is wrong today as well. If B's plan names only "3.json" and it is readable, the call answers true while the table has three entries, two of them from A. With the new lines it has the one entry "3.json".

The plan itself needs the same care. The plan's reader assigns a member only when its key is present, so a plan without a "medialists" key, read over an older plan, probably keeps the older list, and the call would then follow references that the new plan never made. That depends on from_string filling the record it is given, which I infer. Reading into a default PlanFileInfo settles the question either way.

I considered clearing the six tables and the plan at the start of the call. That is shorter, but it destroys the caller's solution before it is known whether the new plan can be read, and a missing plan leaves out alone today. A local SolutionDocuments that is moved into out at the end covers both needs: the tables start empty, and an early return leaves out untouched. It also means that an exception thrown while a table grows can't leave out half filled.

The point of the move is deliberate. It happens whenever the plan was read, even if some documents failed, because the function keeps reading after a failure and a caller is meant to get the documents that did succeed. Only an unreadable plan skips the move. The order of the six lists, the log levels and the result stay as they are, and readDocuments needs no new code, only comments that state what the fresh tables now guarantee.

In readRegularFile the traces appear on two paths. If the read call fails with anything but EINTR, bytes has already been resized to the reported size plus one. With a reported size of 10 and a buffer that held "old", the caller gets false and a string of 11 characters, "old" followed by eight zero bytes. With the new lines the caller still has "old".

The other path is a file that grows during the read. With a limit of 100, a reported size of 10 and 150 bytes actually there, the buffer goes through 11, 22, 44 and 88 bytes and stops at 101. The length of 101 is over the limit, so the file is refused, but bytes holds 101 bytes of it. With the new lines those bytes are in a local string that is dropped, and the warning is the same. A file whose reported size is already over the limit, or one that is not regular, leaves bytes alone today and continues to do so.

Swapping in a local string would fix this on its own, but the function mixes opening, checking, reading and logging, with returns in between, which makes it hard to see where the output may be touched. I prefer to split it into openRegularFile and readToEnd, which report a ReadOutcome and never see bytes. readRegularFile then has a single switch in which one case assigns bytes and the others log. That makes the guarantee evident from one statement.

The split has to keep each check and message. A failed stat or open still logs "file open fail", and a failed read still logs "file read fail". A failed fstat is today turned into a zero mode and so refused as not regular; the new condition joins the fstat result with the S_ISREG test and gives the same warning. The first stat still comes before open, so a device is not opened at all, and the open flags are unchanged. The reading loop keeps its doubling, its cap at the limit plus one and its retry on EINTR.

The cost is small. While a file is being read, the caller's old content and the new content exist side by side, and for solution documents the new part is bounded by kMaxSolutionFileBytes. The same holds for two SolutionDocuments during a reload. A caller that reuses one buffer also loses its spare capacity, because the move brings in a new allocation. I consider both acceptable for files that are read when a solution is loaded.

Tests should read one solution folder and then another into the same SolutionDocuments, and expect the second folder's documents alone. A second case should reuse a file name whose document is missing in the second folder and expect false with no entry under that name. A third should pass a missing plan and expect the earlier content intact. For readRegularFile, the refusals that are easy to set up, such as a folder or a file over the limit, should leave a filled buffer as it was; growth during a read is hard to stage reliably, so there the single assignment in the Done case has to carry the argument.

@@ -6,6 +6,10 @@
  * brought to valid UTF-8 and parsed with from_string. A failed document is logged and skipped
  * while the rest are still read. jsonFileToObject offers the single-document read for a fixed set
  * of record types.
+ *
+ * readRegularFile and readSolutionDocuments gather their result in an object of their own and
+ * hand it to the caller in one step. Until then the caller's object keeps what it held, and
+ * afterwards nothing of that is left in it.
  */
 #include "playerbase/jsonserializer/model/solutionfiles.h"
 
@@ -296,6 +300,15 @@
     return true;
 }
 
+// How opening or reading a file ended.
+enum class ReadOutcome {
+    Done,
+    OpenFailed,  // nothing is at the path, or it could not be opened
+    NotRegular,  // a folder, a FIFO, a device: never read from
+    ReadFailed,  // the file was opened, but a read from it failed
+    TooLarge,    // the file was larger than the limit, or grew past it during the read
+};
+
 // Closes a file descriptor when it goes.
 struct Descriptor {
     // -1 marks that nothing was opened, so the destructor closes only a descriptor that was
@@ -308,76 +321,105 @@
     }
 };
 
-}  // namespace
-
+// Opens the file at `path` when it is a regular file and puts its reported size into `size`.
 // The first stat only decides whether to open the file. fstat then checks the file that was
 // actually opened, so a path swapped for a FIFO or device between the two calls is still refused,
 // and O_NONBLOCK keeps such an open from waiting. O_CLOEXEC keeps the descriptor out of child
 // processes.
+ReadOutcome openRegularFile(const std::string& path, Descriptor& file, std::uint64_t& size) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ReadOutcome::OpenFailed;
+    }
+    // A directory or device, say, is refused without ever being opened.
+    if (!S_ISREG(info.st_mode)) {
+        return ReadOutcome::NotRegular;
+    }
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) {
+        return ReadOutcome::OpenFailed;
+    }
+    // A failed fstat leaves the type of the opened file unknown, so it is refused as well.
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return ReadOutcome::NotRegular;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return ReadOutcome::Done;
+}
+
+// Reads the opened file, whose reported size is `size`, into `content`. Only after Done does
+// `content` hold exactly the bytes of the file; after any other outcome it is of no use.
+ReadOutcome readToEnd(const Descriptor& file, std::uint64_t size, std::size_t limit,
+                      std::string& content) {
+    // A file whose reported size is already over the limit is not read at all.
+    if (size > limit) {
+        return ReadOutcome::TooLarge;
+    }
+    // Room for one byte more than the file holds, which shows a file that grew meanwhile.
+    content.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t length = 0;
+    // count starts at 1 only to enter the loop, which ends at end of file (count 0) or once more
+    // than limit bytes have been read.
+    for (ssize_t count = 1; count != 0 && length <= limit;) {
+        if (length == content.size()) {
+            // Doubling is capped at limit + 1, just enough to detect an oversized file.
+            // Example, limit 100, stat size 10, file grown to 30: buffer 11, read 11, grow to
+            // 22, read 11, grow to 44, read 8, then 0; length 30. Since the buffer starts at
+            // size plus one, length is never 0 here.
+            content.resize(std::min(2 * length, limit + 1));
+        }
+        count = ::read(file.fd, content.data() + length, content.size() - length);
+        // An interrupted read adds nothing to length and leaves count nonzero, so the loop
+        // simply tries again.
+        if (count < 0 && errno != EINTR) {
+            return ReadOutcome::ReadFailed;
+        }
+        length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+    // The file grew past the limit during the read; length is then limit + 1.
+    if (length > limit) {
+        return ReadOutcome::TooLarge;
+    }
+    // Trims the spare room so content holds exactly what was read.
+    content.resize(length);
+    return ReadOutcome::Done;
+}
+
+}  // namespace
+
+// The file is read into a string of its own, and only a complete read replaces `bytes`: when the
+// answer is false, `bytes` still holds what the caller had in it.
 bool readRegularFile(const std::string& path, std::size_t limit, const char* kind,
                      std::string& bytes) {
-    const std::size_t kLimit = limit;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        LOG_DEBUG("file open fail, file name = {}", path);
-        return false;
-    }
     Descriptor file;
-    if (S_ISREG(info.st_mode)) {
-        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file.fd < 0) {
+    std::uint64_t size = 0;
+    std::string content;
+    ReadOutcome outcome = openRegularFile(path, file, size);
+    if (outcome == ReadOutcome::Done) {
+        outcome = readToEnd(file, size, limit, content);
+    }
+    switch (outcome) {
+        case ReadOutcome::Done:
+            bytes = std::move(content);
+            return true;
+        case ReadOutcome::OpenFailed:
             LOG_DEBUG("file open fail, file name = {}", path);
-            return false;
-        }
-        if (::fstat(file.fd, &info) != 0) {
-            // A failed fstat zeroes the mode so the regular-file check below refuses the file.
-            info.st_mode = 0;
-        }
-    }
-    // A path that was not regular at stat time (a directory or device, say) reaches this point
-    // without ever being opened.
-    if (!S_ISREG(info.st_mode)) {
-        LOG_WARN("{} refused, it is not a regular file: {}", kind, path);
-        return false;
-    }
-    // Room for one byte more than the file holds, which shows a file that grew meanwhile.
-    std::size_t length = 0;
-    // A file whose reported size is already over the limit is not read at all and is refused
-    // below.
-    if (static_cast<std::uint64_t>(info.st_size) <= kLimit) {
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        // count starts at 1 only to enter the loop, which ends at end of file (count 0) or once
-        // more than kLimit bytes have been read.
-        for (ssize_t count = 1; count != 0 && length <= kLimit;) {
-            if (length == bytes.size()) {
-                // Doubling is capped at kLimit + 1, just enough to detect an oversized file.
-                // Example, limit 100, stat size 10, file grown to 30: buffer 11, read 11, grow to
-                // 22, read 11, grow to 44, read 8, then 0; length 30. Since the buffer starts at
-                // size plus one, length is never 0 here.
-                bytes.resize(std::min(2 * length, kLimit + 1));
-            }
-            count = ::read(file.fd, bytes.data() + length, bytes.size() - length);
-            // An interrupted read adds nothing to length and leaves count nonzero, so the loop
-            // simply tries again.
-            if (count < 0 && errno != EINTR) {
-                LOG_DEBUG("file read fail, file name = {}", path);
-                return false;
-            }
-            length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        }
-    }
-    // Refused when stat reported too much, or when the file grew past the limit during the read
-    // (length is then kLimit + 1).
-    if (static_cast<std::uint64_t>(info.st_size) > kLimit || length > kLimit) {
-        LOG_WARN("{} refused, it is larger than {} bytes: {}", kind, kLimit, path);
-        return false;
-    }
-    // Trims the spare room so bytes holds exactly what was read.
-    bytes.resize(length);
-    return true;
-}
-
-// Solution documents share one cap, kMaxSolutionFileBytes.
+            break;
+        case ReadOutcome::NotRegular:
+            LOG_WARN("{} refused, it is not a regular file: {}", kind, path);
+            break;
+        case ReadOutcome::ReadFailed:
+            LOG_DEBUG("file read fail, file name = {}", path);
+            break;
+        case ReadOutcome::TooLarge:
+            LOG_WARN("{} refused, it is larger than {} bytes: {}", kind, limit, path);
+            break;
+    }
+    return false;
+}
+
+// Solution documents share one cap, kMaxSolutionFileBytes. As with readRegularFile, `bytes` is
+// replaced only when the answer is true.
 bool readSolutionFile(const std::string& path, std::string& bytes) {
     return readRegularFile(path, static_cast<std::size_t>(kMaxSolutionFileBytes), "solution file",
                            bytes);
@@ -414,7 +456,8 @@
 }
 
 // Reads every document of one reference list into `table`, under its file name. A failure is
-// logged and remembered; the other documents are still read.
+// logged and remembered; the other documents are still read. The caller passes an empty table, so
+// that afterwards it holds documents of this list and no others.
 template <class T>
 bool readDocuments(const std::string& planListPath, const std::vector<SolutionFileInfo>& refs,
                    std::map<std::string, T>& table, LogLevel failLevel, const char* kind) {
@@ -431,6 +474,7 @@
             table[ref.fileName] = std::move(record);
         } else {
             // A refused path and a failed parse are logged alike, at the level the caller chose.
+            // Neither makes an entry, so a document that was never read is absent from the table.
             COMMON_LOG_AT(failLevel, "{} file analysis fail, file name = {}", kind, ref.fileName);
             allRead = false;
         }
@@ -484,29 +528,36 @@
 }
 
 bool readSolutionDocuments(const std::string& planListPath, SolutionDocuments& out) {
-    // Without a readable plan nothing else is read and the call fails at once.
-    if (!readDocument(withSlashes(planListPath), out.plan)) {
+    // Everything is read into a fresh record. `out` may still hold another solution, whose
+    // documents must not turn up among those of this one, not even under a name both use.
+    SolutionDocuments docs;
+    // Without a readable plan nothing else is read: the call fails at once and `out` keeps what
+    // it held.
+    if (!readDocument(withSlashes(planListPath), docs.plan)) {
         return false;
     }
-    // out.plan is not written by the calls below, which fill only the other tables of out, so this
-    // reference stays valid.
-    const PlanFileInfo& plan = out.plan;
+    // docs.plan is not written by the calls below, which fill only the tables of docs, so this
+    // reference stays valid until docs is handed over at the end.
+    const PlanFileInfo& plan = docs.plan;
     bool allRead = true;
     // &= does not short-circuit, so every list is still read after an earlier list fails. Display
     // solution failures are logged at Error and the others at Debug, yet any failure makes the
     // result false.
-    allRead &= readDocuments(planListPath, plan.displaySolutions, out.displaySolutions,
+    allRead &= readDocuments(planListPath, plan.displaySolutions, docs.displaySolutions,
                              LogLevel::Error, "display solution");
-    allRead &=
-        readDocuments(planListPath, plan.medialists, out.mediaLists, LogLevel::Debug, "medialists");
-    allRead &=
-        readDocuments(planListPath, plan.playlists, out.playLists, LogLevel::Debug, "playlists");
-    allRead &= readDocuments(planListPath, plan.playRelations, out.relations, LogLevel::Debug,
+    allRead &= readDocuments(planListPath, plan.medialists, docs.mediaLists, LogLevel::Debug,
+                             "medialists");
+    allRead &= readDocuments(planListPath, plan.playlists, docs.playLists, LogLevel::Debug,
+                             "playlists");
+    allRead &= readDocuments(planListPath, plan.playRelations, docs.relations, LogLevel::Debug,
                              "play relations");
-    allRead &= readDocuments(planListPath, plan.playSolutions, out.playSolutions, LogLevel::Debug,
+    allRead &= readDocuments(planListPath, plan.playSolutions, docs.playSolutions, LogLevel::Debug,
                              "play solutions");
-    allRead &= readDocuments(planListPath, plan.scheduleConstraints, out.constraints,
+    allRead &= readDocuments(planListPath, plan.scheduleConstraints, docs.constraints,
                              LogLevel::Debug, "schedule constraints");
+    // Handed over even when a document failed: the caller gets the plan and whatever could be
+    // read, and the names that are missing from the tables are the ones that failed.
+    out = std::move(docs);
     return allRead;
 }
 
